The date tests mostly check hand-picked points. They do not show that weekdays and week numbers run unbroken across centuries, that formatted dates and times parse back to the same values, or that the month and weekday labels are right for each index. The clock readings are only checked for plausible ranges under UTC, so a reading that ignores the local zone would pass. Extend the tests so that helpers which share a calendar, a text form or a time zone are checked against one another and against the real clock. Keep the existing checks, and leave the helpers' behaviour as it is.

The helpers in `veyla/lib/date.h` are meant to agree on one calendar, because the header says that every day count of the organizer goes through `days_from_civil` and `civil_from_days`. The tests should therefore prove agreement between helpers as well as single answers. At present much of the file compares one call with one literal, which catches a broken formula but can miss two helpers that drift apart.

The century walk is the best base to build on. It visits each day from 1599-01-01 to 2401-12-31 and compares the running counter `n` with `days_from_civil` and `civil_from_days`. It asserts nothing about `weekday_sunday0`, `weekday_monday0` or `week_index`, although the walk already has the date and the day number that they need.

I keep that loop and let two more counters run along with it. The weekday starts at 5, because 1599-01-01 is a Friday: 1600-02-29 is day -135081, which puts 1599-01-01 at day -135505, and day 0 is a Thursday. The literal matters, because a start value taken from `weekday_sunday0` itself would hide a constant shift. The week number starts from `week_index(n)` and grows only when the weekday is Monday, so the walk checks its steps and leaves its absolute value to literal cases.

The month checks get a table for the common year 2026. For each month I check the length, that the last day is valid, and that day 0 and the day after the last are not. Months 0 and 13 need their own validity checks, because the header gives them a length of 30 in `days_in_month`. A validity check that relied on that length alone would accept 2026-13-01.

Leap years get a check over one whole 400-year cycle, 1601 to 2000. Each year's length, taken as the distance between two New Year's days, has to be 366 or 365 according to `is_leap_year`, and the cycle has to hold 97 leap years. This ties the leap year rule to the day numbers, which the separate literals for 2000 and 2100 do not do.

For `compare_dates` I use a short ascending array and compare each pair in both directions. The array has neighbours that differ in day, in month and in year, with the smaller day often on the later date, so a wrong field priority shows up. `add_days` gets long steps as well: 366 days through a leap year, 146097 days from 2000-01-01 to 2400-01-01, and the two distances from the epoch to the ends of the supported years.

Formatting and parsing are two sides of one text form, so I add a round trip between them. Each month's last day goes through `format_date_iso` and `format_date_basic` and back through `parse_date`, for years that include 1 and 9999. Each minute of a day goes through `format_hhmm` and back through `parse_time`, once with the colon and once without it. For 545 minutes the text is "09:05" and then "0905", and both have to give 9 and 5.

The parse tables also need a few rejections that a round trip cannot produce. For dates these are month 0, month 13, day 0, a dot as separator, blank text and 1900-02-29. For times they are "2400" and "1260", which put the range check on the form without a colon. The loops that consume these tables start the outputs at -1, so each new rejection also checks that the outputs stay untouched.

For local time, the present test compares a few moments around the changes of 2026. I add midnight of each day of that year, computed from the day number. Under the Central European rule, midnight is one hour ahead of UTC up to and including 2026-03-29, two hours ahead from 2026-03-30 to 2026-10-25, and one hour ahead again from 2026-10-26. Both change days still start under the old offset, because the clocks move later in the night. For 2026-03-30, day 20542, the expected value is 20542 * 86400 - 7200, which is 1774821600.

The clock test has the largest gap. `ClockReadingsUseLocalZone` sets TZ to UTC0 and checks ranges and shape only. Under UTC0 local time and UTC are the same, so a `today` that ignored the zone would pass. I keep this test as a shape check, reword its comment, and put a stricter test after it.

The stricter test reads the clock under four POSIX zones, 14 hours ahead, 12 hours behind, 5 hours 30 minutes ahead, and UTC itself. Suppose it is 12:00 UTC on 2026-03-07, day 20519. Under `EAST-14` the local time is 02:00 on day 20520, so `today` has to give that day and `now_hour_minute` has to give 2 and 0. A reading in UTC gives day 20519 and fails, while the present test accepts it. `utc_timestamp` has to give 12:00 on day 20519 in all four zones. Plain offsets need no zone database, and `ScopedEnv` calls `tzset` on entry and exit, so each zone takes effect and is undone before the next.

Such a test must not fail because the time moves on while it runs. I take `std::time` before and after the readings and accept anything between the two, in whole minutes. The hour and minute carry no date, so I compare their distance past the first reading modulo 1440, which also works across midnight. The upper limit gets one extra second, because `std::time` can lag slightly behind a finer clock that the helpers probably may use.

The label tests check clamping and wrapping but only a few of the names in range, so two swapped names could go unnoticed. I add the twelve months in order, with each short name equal to the first three letters of the long one, and the seven weekdays in order. The weekdays are also reached through real dates from 1970-01-04, a Sunday, so that the Sunday-based and Monday-based numberings have to lead to the same label.

I considered random dates instead of tables and walks, but the ranges are small enough to cover in full, and a fixed walk fails in the same place each time. The comment at the top of the file also has to change, since it says that each test uses literal inputs and that only two tests touch TZ. Everything stays within the public helpers, the existing fixture and the standard library, so no other file is affected.

@@ -2,12 +2,18 @@
  * Checks the date helpers in veyla/lib/date.h. They convert between civil dates and day numbers
  * counted from 1970-01-01, do weekday and week arithmetic, give month lengths and validity, format
  * dates and times at fixed width, parse text, convert local time under a chosen TZ, and produce
- * English labels for reminders, months and weekdays. Each test calls the helpers directly with
- * literal inputs. Only the two clock tests change process state, through ScopedEnv, which sets TZ
- * for the test's scope. The parsing tests also check that a failed parse leaves its output
- * arguments untouched.
+ * English labels for reminders, months and weekdays. Many checks use literal inputs; others walk a
+ * range and check that helpers sharing a calendar, a text form or a time zone agree with one
+ * another. Only the local time and clock tests change process state, through ScopedEnv, which sets
+ * TZ for its scope. The parsing tests also check that a failed parse leaves its output arguments
+ * untouched.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <utility>
 
 #include "veyla/lib/date.h"
 #include "testing/fixtures.h"
@@ -46,9 +52,11 @@
 
 // Walks every day from 1599-01-01 to 2401-12-31 against a running counter. A gap or overlap at any
 // month end, leap year or century rule (1600, 1700, 2000, 2100, 2400) makes n drift from
-// days_from_civil.
+// days_from_civil. The weekday and the week number run along on counters of their own.
 TEST(Date, EveryDayRoundTripsOverCenturies) {
     int64_t n = days_from_civil(1599, 1, 1);
+    int weekday = 5;  // 1599-01-01 is a Friday
+    int64_t week = week_index(n);
     for (int y = 1599; y <= 2401; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= days_in_month(y, m); ++d, ++n) {
@@ -57,6 +65,13 @@
                 ASSERT_EQ(days_from_civil(y, m, d), n);
                 const Date back = civil_from_days(n);
                 ASSERT_TRUE(back.year == y && back.month == m && back.day == d);
+                ASSERT_TRUE(is_valid_date(y, m, d));
+                // Weekdays cycle without a break, and the week number grows on Mondays alone.
+                if (weekday == 1) ++week;
+                ASSERT_EQ(weekday_sunday0(y, m, d), weekday);
+                ASSERT_EQ(weekday_monday0(y, m, d), (weekday + 6) % 7);
+                ASSERT_EQ(week_index(n), week);
+                weekday = (weekday + 1) % 7;
             }
 }
 
@@ -88,6 +103,25 @@
     EXPECT_FALSE(is_valid_date(2026, 4, 31));
     EXPECT_TRUE(is_leap_year(2000));
     EXPECT_FALSE(is_leap_year(2100));
+    // days_in_month gives months 0 and 13 a length, so validity has to look at the month itself.
+    EXPECT_FALSE(is_valid_date(2026, 0, 1));
+    EXPECT_FALSE(is_valid_date(2026, 13, 1));
+    // Each month of a common year, with the days just outside it.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int last = lengths[m - 1];
+        EXPECT_EQ(days_in_month(2026, m), last) << m;
+        EXPECT_TRUE(is_valid_date(2026, m, last)) << m;
+        EXPECT_FALSE(is_valid_date(2026, m, last + 1)) << m;
+        EXPECT_FALSE(is_valid_date(2026, m, 0)) << m;
+    }
+    // One 400-year cycle: the leap year rule has to match the day numbers in each year.
+    int leap_years = 0;
+    for (int y = 1601; y <= 2000; ++y) {
+        if (is_leap_year(y)) ++leap_years;
+        EXPECT_EQ(days_from_civil(y + 1, 1, 1) - days_from_civil(y, 1, 1), is_leap_year(y) ? 366 : 365) << y;
+    }
+    EXPECT_EQ(leap_years, 97);
 }
 
 TEST(Date, AddAndCompare) {
@@ -102,6 +136,17 @@
     EXPECT_EQ(compare_dates(2025, 12, 31, 2026, 1, 2), -1);
     EXPECT_EQ(compare_dates(2026, 3, 7, 2026, 3, 7), 0);
     EXPECT_EQ(compare_dates(2026, 3, 7, 2026, 3, 8), -1);
+    // Long steps: a leap year, a 400-year cycle, and from the epoch to both ends of the range.
+    EXPECT_TRUE(same(add_days({2024, 1, 1}, 366), 2025, 1, 1));
+    EXPECT_TRUE(same(add_days({2000, 1, 1}, 146097), 2400, 1, 1));
+    EXPECT_TRUE(same(add_days({1970, 1, 1}, -719162), 1, 1, 1));
+    EXPECT_TRUE(same(add_days({1970, 1, 1}, 2932896), 9999, 12, 31));
+    // Ascending dates, each compared with each in both directions; the position gives the answer.
+    const Date ascending[] = {{2025, 11, 30}, {2025, 12, 1}, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 31}, {2026, 2, 1}};
+    for (const Date& a : ascending)
+        for (const Date& b : ascending)
+            EXPECT_EQ(compare_dates(a.year, a.month, a.day, b.year, b.month, b.day), (&a > &b) - (&a < &b))
+                << format_date_iso(a.year, a.month, a.day) << " " << format_date_iso(b.year, b.month, b.day);
 }
 
 TEST(Date, FixedFormatsClamp) {
@@ -114,6 +159,33 @@
     EXPECT_EQ(format_hhmm(-5, 75), "00:59");
     EXPECT_EQ(format_hhmm(25, 7), "23:07");
     EXPECT_EQ(format_hhmm(9, 5), "09:05");
+}
+
+TEST(Date, FormattedTextParsesBack) {
+    // The last day of each month, in common and leap years and at both ends of the year range.
+    for (int year : {1, 999, 1900, 2000, 2026, 9999})
+        for (int month = 1; month <= 12; ++month) {
+            const int day = days_in_month(year, month);
+            const std::string texts[] = {format_date_iso(year, month, day), format_date_basic(year, month, day)};
+            for (const std::string& text : texts) {
+                int y = -1, m = -1, d = -1;
+                EXPECT_TRUE(parse_date(text, y, m, d)) << text;
+                EXPECT_EQ(y, year) << text;
+                EXPECT_EQ(m, month) << text;
+                EXPECT_EQ(d, day) << text;
+            }
+        }
+    // Each minute of a day, with the colon and in the four-digit form without it.
+    for (int total = 0; total < 24 * 60; ++total) {
+        const std::string colon = format_hhmm(total / 60, total % 60);
+        const std::string texts[] = {colon, colon.substr(0, 2) + colon.substr(3)};
+        for (const std::string& text : texts) {
+            int h = -1, m = -1;
+            EXPECT_TRUE(parse_time(text, h, m)) << text;
+            EXPECT_EQ(h, total / 60) << text;
+            EXPECT_EQ(m, total % 60) << text;
+        }
+    }
 }
 
 TEST(Date, ParseDate) {
@@ -133,6 +205,11 @@
         {"20230229", false, 0, 0, 0},           {"0000-01-01", false, 0, 0, 0},
         {"2024-02-29", true, 2024, 2, 29},      {"2026030", false, 0, 0, 0},
         {"2026x0307", false, 0, 0, 0},          {"", false, 0, 0, 0},
+        {"2026-00-10", false, 0, 0, 0},         {"2026-13-01", false, 0, 0, 0},
+        {"2026-01-00", false, 0, 0, 0},         {"2026.03.07", false, 0, 0, 0},
+        {"1900-02-29", false, 0, 0, 0},         {"2000/02/29", true, 2000, 2, 29},
+        {"0001-01-01", true, 1, 1, 1},          {"99991231", true, 9999, 12, 31},
+        {" \t ", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The outputs start at -1 so the else branch can detect any write made by a failed parse.
@@ -163,6 +240,8 @@
         {"9:5", false, 0, 0},   {":30", false, 0, 0},    {"9:", false, 0, 0},     {"24:00", false, 0, 0},
         {"12:60", false, 0, 0}, {"7:05pm", true, 7, 5},  {"007:30", true, 7, 30}, {"", false, 0, 0},
         {"   ", false, 0, 0},   {"23:59", true, 23, 59}, {"1a:00", false, 0, 0},  {"99999999999:00", false, 0, 0},
+        {"0:00", true, 0, 0},   {"2359", true, 23, 59},  {"2400", false, 0, 0},   {"1260", false, 0, 0},
+        {"7:05 pm", true, 7, 5},
     };
     for (const auto& c : cases) {
         int h = -1, m = -1;
@@ -192,10 +271,20 @@
     EXPECT_EQ(local_mktime(2026, 1, 32, 0, 0, 0), local_mktime(2026, 2, 1, 0, 0, 0));
     // 2026-10-25: back from 03:00 to 02:00, a 25-hour day.
     EXPECT_EQ(local_mktime(2026, 10, 26, 0, 0, 0) - local_mktime(2026, 10, 25, 0, 0, 0), 25 * 3600);
+    // Each midnight of the year against its day number. Both change days still begin under the old
+    // offset, because the clocks move later in the night.
+    const int64_t last = days_from_civil(2026, 12, 31);
+    for (int64_t n = days_from_civil(2026, 1, 1); n <= last; ++n) {
+        const Date day = civil_from_days(n);
+        const bool summer = compare_dates(day.year, day.month, day.day, 2026, 3, 29) > 0 &&
+                            compare_dates(day.year, day.month, day.day, 2026, 10, 26) < 0;
+        EXPECT_EQ(local_mktime(day.year, day.month, day.day, 0, 0, 0), n * 86400 - (summer ? 7200 : 3600))
+            << format_date_iso(day.year, day.month, day.day);
+    }
 }
 
 TEST(Date, ClockReadingsUseLocalZone) {
-    // The readings depend on the current time, so only their ranges and shape are checked.
+    // Only ranges and shape are checked here; the next test compares the readings with the clock.
     ScopedEnv tz("TZ", std::string("UTC0"));
     const Date t = today();
     EXPECT_TRUE(is_valid_date(t.year, t.month, t.day));
@@ -207,6 +296,38 @@
     ASSERT_EQ(stamp.size(), 20u);
     EXPECT_EQ(stamp[10], 'T');
     EXPECT_EQ(stamp.back(), 'Z');
+}
+
+TEST(Date, ClockReadingsMatchTheClockInEachZone) {
+    // A POSIX zone and its minutes ahead of UTC. POSIX writes the sign the other way round.
+    const std::pair<const char*, int> zones[] = {
+        {"UTC0", 0}, {"EAST-14", 14 * 60}, {"WEST12", -12 * 60}, {"HALF-5:30", 5 * 60 + 30}};
+    for (const auto& [zone, offset] : zones) {
+        ScopedEnv tz("TZ", std::string(zone));
+        // The readings lie between two looks at the clock, in whole minutes since the epoch. The
+        // extra second allows for std::time lagging behind a finer clock.
+        const int64_t first = std::time(nullptr) / 60;
+        const Date date = today();
+        int h = -1, m = -1;
+        now_hour_minute(h, m);
+        const std::string stamp = utc_timestamp();
+        const int64_t last = (std::time(nullptr) + 1) / 60;
+
+        const int64_t day = days_from_civil(date.year, date.month, date.day);
+        EXPECT_GE(day, (first + offset) / 1440) << zone;
+        EXPECT_LE(day, (last + offset) / 1440) << zone;
+        // Minutes past the first look, modulo a day so that midnight may fall in between.
+        const int64_t past = (h * 60 + m - (first + offset) % 1440 + 1440) % 1440;
+        EXPECT_LE(past, last - first) << zone;
+
+        // The timestamp stays in UTC whatever the zone.
+        int year = -1, month = -1, mday = -1, hour = -1, minute = -1;
+        ASSERT_TRUE(parse_date(stamp, year, month, mday)) << stamp;
+        ASSERT_TRUE(parse_time(stamp.substr(11, 5), hour, minute)) << stamp;
+        const int64_t stamped = days_from_civil(year, month, mday) * 1440 + hour * 60 + minute;
+        EXPECT_GE(stamped, first) << zone;
+        EXPECT_LE(stamped, last) << zone;
+    }
 }
 
 TEST(Date, ReminderLabelsUntranslated) {
@@ -225,6 +346,23 @@
     EXPECT_EQ(reminder_label(1510), "25h 10m before");
 }
 
+TEST(Date, NamesInOrder) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_STREQ(month_name(m), months[m - 1]);
+        EXPECT_EQ(std::string(months[m - 1]).substr(0, 3), month_short_name(m));
+    }
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(weekday_short_name(i), weekdays[i]);
+        // Day 3 is Sunday 1970-01-04. Both numberings have to lead to the same label.
+        const Date day = civil_from_days(3 + i);
+        EXPECT_STREQ(weekday_short_name(weekday_sunday0(day.year, day.month, day.day)), weekdays[i]);
+        EXPECT_STREQ(weekday_short_name_monday0(weekday_monday0(day.year, day.month, day.day)), weekdays[i]);
+    }
+}
+
 TEST(Date, NameClamping) {
     // Month indices clamp (0 gives January, -4 gives Jan), whereas weekday indices wrap modulo 7:
     // -1 gives Saturday from a Sunday-0 table and Sunday from a Monday-0 table.
